Reading a frame back should not depend on what the renderer did just before. Today readPixels() only gives the window's picture when the window's framebuffer is bound for reading, and it is at the mercy of the pack settings in force. It also changes the pack alignment and the read buffer without restoring them. writeScreenshot() crashes when Cairo cannot create an image of the window's size. Both should use the window's back buffer whatever is bound and leave that OpenGL state as they found it. A screenshot whose image cannot be created should fail with the usual message. Pixel layout and PNG content must stay the same.

readPixels() sets GL_PACK_ALIGNMENT to 1, calls glReadBuffer(GL_BACK) and then glReadPixels. Everything else that decides what glReadPixels returns is taken as it happens to be: the read framebuffer, the pixel pack buffer, and the pack row length and skips. The comment above the function admits part of this, because it asks the caller to have the window's own framebuffer bound for reading. That is a condition the function can establish itself, so I want to remove it from the contract.

The failure is quiet when the condition is not met. Suppose an offscreen framebuffer with one colour attachment is still bound for reading. GL_BACK is not a valid read buffer for such a framebuffer, so glReadBuffer raises GL_INVALID_OPERATION and changes nothing. glReadPixels then reads the offscreen picture, or fails if that framebuffer is multisampled. In the second case the vector keeps its initial zeros, and writeScreenshot() saves a black PNG and returns true.

The pack state has a similar effect. With GL_PACK_ROW_LENGTH at 4096 and a drawable 1080 pixels wide, OpenGL places rows 16384 bytes apart, while the copy below expects a stride of 4320 bytes. If a pixel pack buffer is bound, the pointer passed to glReadPixels is taken as an offset into that buffer, so client memory never receives the picture. I do not claim that the renderer leaves such state behind today, but nothing in this function protects the result if it ever does.

There is also the opposite direction. After a call, the alignment stays at 1 and the read buffer stays at GL_BACK, whatever they were before. A function that only looks at the picture should not influence later OpenGL calls, particularly since it is a const member and reads like a plain query.

I therefore put the read state into a small class in the anonymous namespace, BackBufferReadState. Its constructor saves the current values and sets the ones that this read needs, and its destructor puts the saved values back. A scoped object suits this better than a pair of save and restore calls, because the restore cannot be forgotten if someone later adds an early return between them.

The order inside the class matters. The read buffer belongs to a framebuffer object and not to the context as a whole, so it has to be queried after framebuffer 0 is bound. For the same reason the destructor restores it first, while framebuffer 0 is still bound, and only then rebinds the earlier framebuffer. In the wrong order, the window's read buffer value would be applied to the offscreen framebuffer.

I bind GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER, so the draw binding is left alone. Framebuffer 0 is the window's framebuffer with SDL on the desktop, which is where this window is used. The queries and pack parameters involved are all part of both OpenGL 3.3 core and OpenGL ES 3.0, so no branch on the API is needed.

I considered keeping the function as it is and making each caller bind the right framebuffer. The desktop game calls writeScreenshot() and several tests call readPixels() directly, so the same precaution would have to be repeated at each of those places. The knowledge of which buffer the window draws into belongs in the window class.

While rewriting the read, I also drop its second buffer. The present code reads into bottomUp and copies every row into rows, which for a drawable of 2160 by 3840 means two blocks of 33,177,600 bytes at once. Swapping rows in place needs only one block. With a height of 3, rows 0 and 2 change places and row 1 stays, which is the same order that the memcpy loop produces. With a height of 1 the swap loop does not run at all, and the single row is already correct.

The second weakness is in writeScreenshot(). cairo_image_surface_create never returns null; when it cannot make the surface, it returns one in an error state, whose data pointer is null. The present code fetches that pointer and starts writing pixels through it without checking the status. The only status it looks at is the one from cairo_surface_write_to_png, which comes after the loop and so too late.

An example shows how this can happen. The window size option accepts up to 16384 in each direction, and at a pixel ratio of 2 that would be a drawable 32768 pixels wide, just above the 32767 that Cairo allows for an image, as far as I know. Lack of memory for a big image leads to the same place. Under the present lines such a drawable crashes in the first row. Under the new lines writeScreenshot() returns false, and the error reads "cannot write", the path, a colon and Cairo's own description of the status.

I check the surface before calling readPixels(), since reading a large frame is pointless when there is nowhere to put it. Both failures share one small lambda, so their message has the same form and the caller, which already handles false and an error text, needs no new case. The surface is held by a unique_ptr with a deleter. That way the early return releases it, and so does a bad_alloc thrown by the pixel buffer. cairo_surface_destroy accepts a surface in the error state.

What must not change is the layout that callers index into: RGBA, four bytes per pixel, the top row first, and drawableWidth() pixels per row. The tests compute their offsets from exactly that. The conversion loop into RGB24 stays as it is, so red 255, green 128, blue 0 still becomes 0xFF8000. std::memcpy is no longer needed here, so its header goes, and the headers for std::size_t, std::uint32_t and std::unique_ptr are included directly.

A test should clear the window to one colour, bind an offscreen framebuffer of another colour, set a pack alignment of 8 and a nonzero row length, and call readPixels(). It should expect the window's colour, and afterwards the same framebuffer binding, alignment and row length as before the call. A second check with different colours in the top and bottom rows pins down the flip. The surface failure is harder to provoke with a real window, so that path probably has to rest on review.

@@ -3,7 +3,7 @@
  * reads finished frames back for screenshots. Three coordinate systems meet here: window
  * coordinates from SDL, drawable pixels, which may be denser, and the canvas inside the
  * letterboxed viewport. Sizes are asked of SDL on each call and not stored, so resizing and full
- * screen need no bookkeeping.
+ * screen need no bookkeeping. Reading a frame back leaves the OpenGL state as it was.
  */
 #include "engine/desktop/desktop_window.h"
 
@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/ui/canvas_size.h"
@@ -53,6 +55,71 @@
   return fittedWindowSize(usable.w, usable.h);
 }
 
+// Where glReadPixels reads from and how it lays out the rows is state of the OpenGL context, which
+// the renderer shares. This points it at the window's back buffer, with tightly packed rows going
+// to client memory, and its destructor puts back what was set before.
+class BackBufferReadState {
+ public:
+  BackBufferReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    for (PackSetting& setting : packSettings_) {
+      glGetIntegerv(setting.name, &setting.before);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // With SDL on the desktop, the window's own framebuffer is number 0.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has a read buffer of its own, so the window's can be asked for only now.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+  }
+
+  // The read buffer goes first, while the window's framebuffer is still bound.
+  ~BackBufferReadState() {
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    for (const PackSetting& setting : packSettings_) glPixelStorei(setting.name, setting.before);
+  }
+
+  BackBufferReadState(const BackBufferReadState&) = delete;
+  BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint before;
+  };
+
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  PackSetting packSettings_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 0},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+};
+
+// Reverses the order of the rows in place: with a height of 3, rows 0 and 2 change places and
+// row 1 stays.
+void flipRows(std::vector<unsigned char>& pixels, std::size_t stride, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = pixels.data() + static_cast<std::size_t>(top) * stride;
+    unsigned char* lower = pixels.data() + static_cast<std::size_t>(bottom) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 }  // namespace
 
 // Takes the smaller of two heights: 90% of the usable height, and the height at which the width
@@ -152,31 +219,37 @@
 
 void DesktopWindow::present() { SDL_GL_SwapWindow(window_); }
 
-// Call it after drawing and before present(), with the window's own framebuffer bound for reading,
-// as GL_BACK belongs to that one. OpenGL returns the bottom row first, so the copy reverses the
-// rows: with a height of 3, row 0 comes from row 2.
+// Call it after drawing and before present(), as the back buffer is undefined after the swap. Any
+// framebuffer may be bound: the window's own is read, and the earlier binding comes back.
 std::vector<unsigned char> DesktopWindow::readPixels() const {
   const int w = drawableWidth();
   const int h = drawableHeight();
-  std::vector<unsigned char> bottomUp(static_cast<std::size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  std::vector<unsigned char> rows(bottomUp.size());
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&rows[static_cast<std::size_t>(y) * stride], &bottomUp[static_cast<std::size_t>(h - 1 - y) * stride],
-                stride);
-  return rows;
+  std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(h));
+  {
+    const BackBufferReadState state;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  // OpenGL returns the bottom row first.
+  flipRows(pixels, stride, h);
+  return pixels;
 }
 
 bool DesktopWindow::writeScreenshot(const std::string& path, std::string& error) const {
   const int w = drawableWidth();
   const int h = drawableHeight();
+  const auto succeeded = [&](cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    return false;
+  };
+  // Cairo returns a surface even when it cannot make one of this size (too large, out of memory).
+  // Such a surface has no pixels to write to, so its status is checked first.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  if (!succeeded(cairo_surface_status(surface.get()))) return false;
   const std::vector<unsigned char> rgba = readPixels();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < h; ++y) {
     // Cairo may pad its rows, so each one is found by the surface's stride and not by the width.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -188,12 +261,8 @@
     }
   }
   // Cairo has to be told that its pixels were changed directly, without its drawing calls.
-  cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  error = "cannot write " + path + ": " + cairo_status_to_string(status);
-  return false;
+  cairo_surface_mark_dirty(surface.get());
+  return succeeded(cairo_surface_write_to_png(surface.get(), path.c_str()));
 }
 
 }  // namespace engine::desktop
